Cancelling a print job while a large model's height index is being built can take noticeably long to have an effect. Once the facet heights are known, the build adds them up and counts the bucket entries without looking at the cancel flag. The filling pass does look, but it counts facets only, so facets that reach through many buckets stretch the wait. Please make a cancel take effect after a small, steady amount of work in every pass of the build. A cancel that is seen must still leave the index empty, and an uncancelled build must give the same index as today.

The cancel flag reaches Build, but Build makes little use of it. It reads the flag once on entry and then goes over all spans to find the lowest and highest height and the sum of the heights. It then goes over them again to count bucket entries, and it turns the counts into starts with a running sum. None of these three loops looks at the flag. Only the last loop, which fills facets_, calls Cancelled.

That last loop has a weakness of its own. Cancelled tests f % kCancelRun, so it measures progress in facets, and the comment on kCancelRun promises well under a millisecond between two looks. That holds for the pass that computes the spans, where each facet costs about the same. In the filling loop a facet costs one write for every bucket it touches, and kMaxBuckets allows 4,194,304 buckets. A few tall facets among many tiny ones can therefore put a very large number of writes between two looks.

This matters because LayerSlicer passes its cancel flag to both constructors and then asks the index for candidates at each height. The user who cancels waits for whatever the constructor is doing at that moment. The header also states that a cancel seen while building leaves the index empty, so the intent is clear and only the looks are too rare.

The smallest change would be to call Cancelled in the two loops over facets that lack it. I decide against that, because the counting loop has the same inner loop over buckets as the filling loop and would inherit the same uneven spacing. The right measure is work done, not the facet number. So I replace Cancelled with a small class, TCancelWatch, whose Seen takes an amount of work and reads the flag once kCancelRun units have been used up. Its counter starts at zero, so the very first call always reads the flag, just as facet 0 does today.

Counting and filling must visit exactly the same entries, because the counts decide where each bucket's part of facets_ begins. Today the two passes repeat the same NaN test and the same pair of Bucket calls. Adding cancel handling to both copies would make them longer and easier to let drift apart. I put the traversal in one local lambda, forEachEntry, which calls a given function with a bucket and a facet and returns false after a cancel. It stays inside Build because Bucket is a private member, and a free function in the unnamed namespace could not call it.

Inside forEachEntry, every facet costs one unit and every entry costs one more. Charging the facet as well matters for spans marked with NaN: they produce no entries, and a long run of them would otherwise never reach a look. Charging each entry separately, instead of adding e - b + 1 once per facet, matters for a single facet that spans millions of buckets, because its inner loop can then stop halfway. The price is a decrement and a comparison per entry, which I expect to be small beside the array accesses.

As an example, take 200,000 finite facets that each land in exactly three buckets, with 100,000 buckets in all. Today the summing, counting and running-sum loops read the flag zero times. The filling loop reads it at facets 0, 65536, 131072 and 196608, so four times, with 196,608 writes between two looks. With the new accounting, summing costs 200,000 units, counting 800,000, the running sum 100,000 and filling 800,000. That is 1,900,000 units and 29 looks, never more than 65,536 units apart.

The uneven case shows the difference more sharply. If one facet reaches through 4,194,304 buckets, the present filling loop performs all of those writes before it can test the flag again, and the counting loop performs as many increments without any test. With the new lines, the same facet causes 64 looks in each of the two passes, since 4,194,304 is 64 times 65,536.

What a cancel leaves behind depends on where it is seen. During the summing loop no member has been set yet, so a plain return is enough. From the counting pass on, the bounds, the bucket count and start_ hold values, and a return alone would leave an index that does not report itself as empty. Each of those places therefore calls Clear first, as the filling loop already does.

I use one watch for the whole of Build, so unused units carry over from one pass to the next. The separate flag test on entry becomes redundant, because the first facet causes a look, and with no facets there is nothing to index anyway. One small consequence is that a build of fewer than 65,536 units reads the flag only once, whereas today the filling loop reads it a second time at facet 0. A cancel that arrives in between then goes unseen and yields a complete index, after very little work. The allocations, such as the resize of facets_, still cannot be interrupted.

Without a cancel the index must not change. forEachEntry visits facets in ascending order, so the list of each bucket stays ascending, and the counts are still stored one place ahead in start_. When the cancel pointer is null, Seen returns false at once and never touches its counter.

A test should build the same model with no flag and with a flag that stays false, and compare Candidates at several heights, including a model with one full-height facet among many tiny ones and some facets with a corner that is not finite. A flag that is set beforehand must give Empty() for both constructors, with MinZ and MaxZ at 0. A cancel from another thread cannot be placed exactly, so such a test can only require that the result is either empty or identical to the complete index.

@@ -3,7 +3,8 @@
  * bucket instead of the whole model. Both constructors reduce facets to lowest and highest
  * heights, and Build files them in two passes: it counts the entries of each bucket, then fills
  * one shared array. Candidates returns a view into that array, valid only while the index lives
- * unchanged.
+ * unchanged. Each pass over facets or buckets looks at the cancel flag after a fixed amount of
+ * work, counted in facets and bucket entries, and a cancel it sees leaves the index empty.
  */
 #include "HeightIndex.h"
 
@@ -14,14 +15,31 @@
 namespace {
 
 constexpr int64_t kMaxBuckets = int64_t{1} << 22;
-// Facets between two looks at the cancel flag: well under a millisecond of work.
+// Units of work between two looks at the cancel flag: well under a millisecond. A unit is one
+// facet, one bucket or one entry of a bucket.
 constexpr int64_t kCancelRun = 1 << 16;
 
-bool Cancelled(const std::atomic<bool>* cancel, int64_t f) {
-  // The remainder is tested first, so the flag is read once in 65536 facets. Relaxed order is
-  // enough, as only the flag's own value matters.
-  return f % kCancelRun == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
+// Spaces the looks at the cancel flag by work done, not by facets: a tall facet has an entry in
+// very many buckets.
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Charges units of work and tells whether a look that is now due finds a cancel. The caller
+  // stops at the first true.
+  bool Seen(int64_t units) {
+    if (cancel_ == nullptr) return false;
+    left_ -= units;
+    if (left_ > 0) return false;
+    left_ = kCancelRun;
+    // Relaxed order is enough, as only the flag's own value matters.
+    return cancel_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  int64_t left_ = 0;  // units until the next look; 0 makes the first call look
+};
 
 using tFacetSpan = THeightIndex::tFacetSpan;
 
@@ -53,8 +71,9 @@
 std::vector<tFacetSpan> Spans(const tSTLtype& store, auto spanOf, const std::atomic<bool>* cancel) {
   const int64_t n = std::min<int64_t>(store.size, store.tri.Length());
   std::vector<tFacetSpan> spans(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  TCancelWatch watch(cancel);
   for (int64_t f = 0; f < n; ++f) {
-    if (Cancelled(cancel, f)) return {};
+    if (watch.Seen(1)) return {};
     spans[static_cast<size_t>(f)] = spanOf(store.tri[f]);
   }
   return spans;
@@ -75,11 +94,14 @@
 
 void THeightIndex::Build(const std::vector<tFacetSpan>& spans, double dz,
                          const std::atomic<bool>* cancel) {
-  if (cancel != nullptr && cancel->load()) return;
+  // One watch for all passes, so the looks stay evenly spaced from one pass to the next.
+  TCancelWatch watch(cancel);
   const auto n = static_cast<int64_t>(spans.size());
   double lo = std::numeric_limits<double>::infinity(), hi = -lo, heightSum = 0;
   int64_t kept = 0;
   for (int64_t f = 0; f < n; ++f) {
+    // No member is set yet, so the index is still empty here.
+    if (watch.Seen(1)) return;
     const tFacetSpan s = spans[static_cast<size_t>(f)];
     if (std::isnan(s.lo)) continue;
     lo = std::min(lo, s.lo + dz);
@@ -99,29 +121,44 @@
   invHeight_ = range > 0 ? static_cast<double>(buckets_) / range : 0;
 
   start_.assign(static_cast<size_t>(buckets_) + 1, 0);
-  for (const tFacetSpan& s : spans) {
-    if (std::isnan(s.lo)) continue;
-    // Counts are stored one place ahead, so the running sum below turns them into starts: counts
-    // 2, 0, 3 become 0, 2, 2, 5.
-    for (int64_t b = Bucket(s.lo + dz), e = Bucket(s.hi + dz); b <= e; ++b) ++start_[b + 1];
+  // Calls put(bucket, facet) for each entry, facets in ascending order; false after a cancel.
+  // Counting and filling share it, since both must visit exactly the same entries.
+  const auto forEachEntry = [&](auto put) {
+    for (int64_t f = 0; f < n; ++f) {
+      // The facet is charged too, so a long run of skipped facets still comes to a look.
+      if (watch.Seen(1)) return false;
+      const tFacetSpan& s = spans[static_cast<size_t>(f)];
+      if (std::isnan(s.lo)) continue;
+      for (int64_t b = Bucket(s.lo + dz), e = Bucket(s.hi + dz); b <= e; ++b) {
+        if (watch.Seen(1)) return false;
+        put(b, f);
+      }
+    }
+    return true;
+  };
+
+  // Counts are stored one place ahead, so the running sum below turns them into starts: counts
+  // 2, 0, 3 become 0, 2, 2, 5.
+  if (!forEachEntry([this](int64_t b, int64_t) { ++start_[b + 1]; })) {
+    Clear();
+    return;
   }
-  for (int64_t b = 0; b < buckets_; ++b) start_[b + 1] += start_[b];
+  for (int64_t b = 0; b < buckets_; ++b) {
+    if (watch.Seen(1)) {
+      Clear();
+      return;
+    }
+    start_[b + 1] += start_[b];
+  }
   facets_.resize(start_.back());
   // A copy serves as the write positions, since start_ must keep the bucket bounds.
   std::vector<uint64_t> fill(start_.begin(), start_.end() - 1);
   // Going through facets in ascending order keeps each bucket's list ascending, as Candidates
   // promises.
-  for (int64_t f = 0; f < n; ++f) {
-    if (Cancelled(cancel, f)) {
-      // A half-filled array would list wrong facets, so a cancel drops everything.
-      Clear();
-      return;
-    }
-    const tFacetSpan& s = spans[static_cast<size_t>(f)];
-    if (std::isnan(s.lo)) continue;
-    for (int64_t b = Bucket(s.lo + dz), e = Bucket(s.hi + dz); b <= e; ++b)
-      facets_[fill[b]++] = static_cast<uint32_t>(f);
-  }
+  const bool filled = forEachEntry(
+      [&](int64_t b, int64_t f) { facets_[fill[b]++] = static_cast<uint32_t>(f); });
+  // A half-filled array would list wrong facets, so a cancel drops everything.
+  if (!filled) Clear();
 }
 
 void THeightIndex::Clear() {
